A Smoother whose style is Linear or Exponential misbehaves when a glide starts or ends at infinity or NaN. Returning from minus infinity to 0 makes a Linear smoother put out NaN, and an Exponential one minus infinity, until the last step lands on the target. Linear also breaks between two finite values whose difference overflows float.

When either end is not finite, the smoother should reach its target at the next step, as Logarithmic already does when it has no usable path. Finite ends that are very far apart should still glide linearly over the configured time. Ordinary glides must keep their present step values and length.

The weakness is in how retarget turns a start value, a target and a step count into step_. The Logarithmic case checks its result: if the ratio or the step is unusable, it sets step to 1.0f and steps to 1, so the smoother lands on the target at the next step. The Linear case divides target - current by the step count and stores whatever comes out. The Exponential case computes its coefficient from steps alone, so it never notices that one of the values it will be mixing is infinite or NaN.

This matters because next() feeds its own output back in. Linear adds step to current, and Exponential computes current * step + target * (1.0f - step). Once current is infinite or NaN, neither formula brings it back. The only thing that does is the final step, where next() writes the target directly. The bad output therefore lasts for the whole glide, even though the new target is perfectly good.

Take a Linear style of 20 ms at 48000 Hz, which is 960 steps, with current at minus infinity and a target of 0. The present code stores a step of plus infinity. The first sample is minus infinity plus infinity, which is NaN, and it stays NaN for 959 samples until the 960th lands on 0. An Exponential style with the same values has a coefficient of about 0.99045, and its output stays at minus infinity for those same 959 samples. With the new code both have one step left after retarget, and the first sample is 0.

The second Linear problem needs no infinite input. Going from -3e38 to 3e38, both ends fit in a float but their difference does not, so target - current is infinity and so is the step. The output is then infinite until the landing. Here a path does exist: over 960 steps the increment is about 6.25e35, which a float holds easily. Jumping to the target would avoid the infinity, but it would throw away a glide the user asked for, so I compute the difference in double for this case.

I do not want to compute every Linear step in double. Rounding once from double can give a result that differs in the last bit from the present float subtraction and division, and ordinary glides should keep their exact increments. So linear_step does the float subtraction first and returns the same quotient as today whenever that difference is finite. Only otherwise does it widen. If an end is itself infinite or NaN, the wide result is not finite either, and the increment can also fail to fit when there is a single step, so the caller still checks it.

For the decision to land, I keep one flag, has_path, which starts as true only when both current and target are finite. Linear also requires a finite step, and Logarithmic also requires its existing conditions on s and step. Exponential needs no extra condition, because its coefficient does not depend on the ends. One block after the switch then handles the fallback for these styles. An early return before the switch would cover infinite ends, but Logarithmic would still need its own fallback for zero and sign changes, and the same rule would live in two places.

The Logarithmic behaviour does not change. With an infinite or NaN end, the ratio is already zero, infinite or NaN, so s or step already fails the present test. The fallback keeps 1.0f as the step for that style, since it multiplies, and uses 0.0f for the others. With steps at 1, next() lands without using the step at all, but a neutral value is still the sensible one to leave in step_. The stores at the end keep their order, with steps_left_ last under release, because the audio thread loads it first.

One difference is observable from outside. A retarget to or from a value that is not finite now leaves steps_left() at 1 for Linear and Exponential, so is_smoothing() turns false after one sample rather than after the full time. I think that is right, as there is nothing to interpolate. An infinite or NaN target is still delivered as it is; rejecting such values is a matter for whoever sets them, and the smoother's part is to recover as soon as a finite target arrives.

Tests should pin down the recovery for Linear and Exponential: reset to minus infinity, retarget to 0 at 48000 Hz, and expect steps_left() to be 1 and the first next() to return 0. The same check with NaN as the start value is worth having. For the wide Linear glide, the test should expect 960 steps, a finite step, finite samples on the way and an exact landing on 3e38. An ordinary Linear glide should also be compared with the plain float quotient, so that nobody later moves all of it to double unnoticed.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// Per-sample increment from current to target. The difference of two finite floats can overflow
+// float; only then is it taken in double, so ordinary glides keep their exact increments.
+// The result is not finite if an end is not finite or the increment itself does not fit.
+float linear_step(float current, float target, int32_t steps) noexcept {
+  const float distance = target - current;
+  if (std::isfinite(distance)) return distance / static_cast<float>(steps);
+  const double wide = static_cast<double>(target) - static_cast<double>(current);
+  return static_cast<float>(wide / static_cast<double>(steps));
+}
+
+}  // namespace
 
 int32_t smoother_step_count(const SmoothStyle& style, float sample_rate) {
   const double steps = std::round(static_cast<double>(sample_rate) * style.rate_scale *
@@ -42,21 +56,22 @@
     return;
   }
   const float current = current_.load(std::memory_order_relaxed);
+  // next() feeds current back into itself, so an infinite or NaN end would spoil every sample up
+  // to the landing. Each style adds its own conditions below.
+  bool has_path = std::isfinite(current) && std::isfinite(target);
   float step = 0.0f;
   switch (style_.kind) {
     case SmoothKind::Linear:
-      step = (target - current) / static_cast<float>(steps);
+      step = linear_step(current, target, steps);
+      has_path = has_path && std::isfinite(step);
       break;
     case SmoothKind::Logarithmic: {
       const double ratio = static_cast<double>(target) / static_cast<double>(current);
       const double s = std::pow(ratio, 1.0 / static_cast<double>(steps));
       step = static_cast<float>(s);
       // From or to zero, or across a sign change, there is no geometric path: multiplying would
-      // give NaN or infinity. Land on the target at the next step instead.
-      if (!(std::isfinite(s) && s > 0.0) || !std::isfinite(step) || step <= 0.0f) {
-        step = 1.0f;
-        steps = 1;
-      }
+      // give NaN or infinity.
+      has_path = has_path && std::isfinite(s) && s > 0.0 && std::isfinite(step) && step > 0.0f;
       break;
     }
     case SmoothKind::Exponential:
@@ -65,6 +80,12 @@
     case SmoothKind::None:
       break;
   }
+  if (!has_path) {
+    // Nothing usable to glide along: land on the target at the next step instead. The step is
+    // neutral for the style (a factor of 1 where it multiplies) and is not used by the landing.
+    step = style_.kind == SmoothKind::Logarithmic ? 1.0f : 0.0f;
+    steps = 1;
+  }
   // target and step first, steps_left last: the audio thread loads steps_left first.
   target_.store(target, std::memory_order_relaxed);
   step_.store(step, std::memory_order_relaxed);
